While a test subject runs, run_to_end wakes the driver about every millisecond to ask whether it has ended, which disturbs the machine whose processor times the tests read. The driver should sleep until the subject ends or its time is up, wherever the kernel can announce the end.

The report at the limit should also be reliable. A subject that ends by itself just before the kill should be described by its own ending. After a kill, an interrupted wait should be retried, and a failed one reported as std::system_error, not returned as zero processor time. Wording and other results stay the same.

After the spawn, run_to_end computes a deadline and enters a loop. Each pass calls wait4 with WNOHANG, compares the clock with the deadline, and sleeps for one millisecond. When the deadline has passed, it kills the child, waits once more without WNOHANG, and sets how to the "still running after" text. Otherwise how is built from the wait status after the loop.

The sleep is the first thing I want to replace. A subject that runs for 200 ms makes the driver wake up to about 200 times only to learn that nothing has happened. Program tests and the watch code read processor_time from the result, so the driver should be as quiet as possible while a subject is being measured. The fixed sleep also means that an ending is noticed up to a millisecond or so late, on every start.

The second weakness is the wait after SIGKILL. Its return value is ignored. If a signal handler interrupts that wait, wait4 returns -1 with EINTR, and the function still returns normally. The usage structure then keeps the zeros it was initialised with, so the result reports no processor time, and the killed child is never reaped. The non-blocking wait in the same loop does consider EINTR, so the two calls are treated inconsistently.

The third weakness is a small race. The child can end after wait4 has returned 0 and before kill is called, and a busy machine can stretch that gap by descheduling the driver. The present code sets how without looking at the status that the final wait collects, so it claims the child was still running although SIGKILL had no part in its ending.

For the sleep, I want the kernel to wake the driver when the child ends. Linux provides this through pidfd_open, which returns a descriptor that poll reports as readable once the process has terminated. One poll call with a timeout then covers both events that matter, the ending and the deadline. The descriptor is opened after the spawn and is close-on-exec by the kernel's own rule, so it reaches neither this child nor a later one.

I considered waiting for SIGCHLD instead. That means blocking the signal in the driver, and posix_spawnp is called with null attributes, so the child would inherit the changed signal mask. A test driver should not alter its subjects in that way. A helper thread blocked in a wait would also work, but it needs a thread for every start and some coordination around the kill. A descriptor is the lighter choice, and the existing Descriptor class already closes it.

pidfd_open may be missing from older headers, refused by an older kernel or a sandbox, or fail because descriptors have run out. None of these should make a test fail that passes today. poll ignores an entry whose descriptor is negative and simply waits for the timeout. A Descriptor holding -1 can therefore go through the same loop with the sleep limited to one millisecond, which is the present behaviour without a second code path. I call it through syscall, guarded by SYS_pidfd_open, because the glibc wrapper is newer than the system call.

The timeout needs care because poll takes whole milliseconds as an int. I round the remaining time up with std::chrono::ceil. If 0.3 ms remain, rounding down would give a timeout of 0 and a busy loop until the deadline, while rounding up gives 1. Rounding up also leaves the expiry condition as it is, since the result is zero or negative exactly when the clock has reached the deadline. Capping one sleep at 60000 ms keeps a very long limit inside the range of int, and the loop then continues with what is left.

The result of poll can be ignored. Whether it returns because of the ending, the timeout or an interruption, the next step is the same: ask wait4 and look at the clock. Only wait4 decides that the child has ended, so a spurious wake costs one more pass and cannot produce a wrong answer.

Both waits should go through one helper that repeats on EINTR and throws std::system_error on any other failure. The throw is new for the wait after the kill. It could happen if the driver ignored SIGCHLD, because the kernel then discards the child's status and wait4 ends with ECHILD. In that situation the normal path already throws today, so reporting it after a kill as well makes the function consistent. The opening comment should also say that a child that cannot be waited for is reported this way.

For the race, the status from the final wait settles the matter. If it says that the child was terminated by SIGKILL, the child was still running and the existing text applies. Any other status means that the child ended by itself before the signal took effect, and that status should be described. A SIGKILL from elsewhere in the same short gap would still be reported as a timeout, which I accept because the two cannot be told apart.

Take a limit of 200 ms and a child that exits with status 3 just after the last non-blocking wait, while the driver is descheduled past the deadline. The present code returns "still running after 200 ms"; the new code returns "exit status 3". For a child that really hangs, both return "still running after 200 ms". The difference is that the driver now normally sleeps in one poll of 200 ms, and an interrupted final wait is repeated until the usage has been filled in.

The loop, the flag for a timeout and the wording are easier to follow as separate helpers than as more branches around how. A small structure can carry the status, the usage and the timeout flag between them. run_to_end then makes one call to wait and one to describe the outcome, and its conversion of the usage times to microseconds stays where it is. The deadline is still taken from the clock right after the spawn, so the limit covers the same period. With sleep_for gone, the thread header is no longer needed, while std::min needs the algorithm header.

Tests should pin down the three forms of how: a plain exit, a death by signal, and a subject that outlives a short limit. For the last one, a subject that spins should also show a processor time above zero, which proves that the wait after the kill collected its usage. The race at the limit is too narrow to provoke reliably, so I would rely on the status check there and not write a test that depends on timing. Running the same cases where pidfd_open is refused would cover the one-millisecond fallback.

@@ -1,6 +1,7 @@
 // Starts test subjects with posix_spawn and waits for them under a time limit, reading what they cost.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,19 +10,21 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Descriptors are made close-on-exec here, so the child is left with just what run_to_end
 // duplicates onto 0, 1 and 2. Capture files and scratch folders draw their names from one pattern
-// and last as long as their objects. run_to_end records the stream changes, spawns, then polls
+// and last as long as their objects. run_to_end records the stream changes, spawns, then sleeps
 // until the child ends or its time is up, and turns the wait status into words. A descriptor,
-// temporary path or child that cannot be made is reported as std::system_error.
+// temporary path or child that cannot be made, or a child that cannot be waited for, is reported
+// as std::system_error.
 extern char** environ;
 
 namespace {
@@ -51,6 +54,80 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What became of a child: its wait status, what it used, and whether it was killed for running
+// past its deadline.
+struct Outcome {
+    int status = 0;
+    rusage usage{};
+    bool timed_out = false;
+};
+
+// Collects the status and usage of child if it has ended, and says whether it had. Without WNOHANG
+// in options this blocks until the child ends. An interrupted wait is tried again.
+bool reap(pid_t child, int options, Outcome& outcome)
+{
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &outcome.status, options, &outcome.usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        throw_errno(errno, "wait4");
+    }
+    return ended == child;
+}
+
+// A descriptor that becomes readable when child ends. It holds -1 where the system has no such
+// descriptor to give, which poll passes over. The kernel makes it close-on-exec.
+Descriptor watch_end_of(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+#else
+    static_cast<void>(child);
+    return Descriptor(-1);
+#endif
+}
+
+// Sleeps until child ends, or kills it at deadline. The child has been reaped on return.
+Outcome wait_for_end(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    const Descriptor watch = watch_end_of(child);
+    // Without a descriptor to wake it, the loop has to look for the end every millisecond. With
+    // one, the bound only keeps a long time limit within the int that poll takes.
+    const std::chrono::milliseconds longest_sleep(watch.get() >= 0 ? 60000 : 1);
+    Outcome outcome;
+    while (!reap(child, WNOHANG, outcome)) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            kill(child, SIGKILL);
+            reap(child, 0, outcome);
+            // A child that ended by itself just before the kill keeps its own status.
+            outcome.timed_out =
+                WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+            break;
+        }
+        // Whatever ends this sleep, the next round asks wait4 and the clock again.
+        pollfd end{watch.get(), POLLIN, 0};
+        poll(&end, 1, static_cast<int>(std::min(left, longest_sleep).count()));
+    }
+    return outcome;
+}
+
+std::string in_words(const Outcome& outcome, std::chrono::milliseconds time_limit)
+{
+    // Asked first, so that the driver's own kill is not described as signal 9.
+    if (outcome.timed_out) {
+        return "still running after " + std::to_string(time_limit.count()) + " ms";
+    }
+    if (WIFEXITED(outcome.status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    }
+    const int number = WTERMSIG(outcome.status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -168,37 +245,10 @@
         throw_errno(spawn_error, "posix_spawnp " + start.file);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    int status = 0;
-    rusage usage{};
-    std::string how;
-    for (;;) {
-        // WNOHANG makes this return 0 while the child runs. An interrupted wait falls through to
-        // the deadline check and is tried again.
-        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
-        if (ended == child) {
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {
-            throw_errno(errno, "wait4");
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // This wait blocks until the killed child is reaped and fills in usage. Setting how
-            // keeps the status from being described as signal 9 below.
-            wait4(child, &status, 0, &usage);
-            how = "still running after " + std::to_string(time_limit.count()) + " ms";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (how.empty()) {
-        how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                      strsignal(WTERMSIG(status)) + ")";
-    }
+    const Outcome outcome = wait_for_end(child, std::chrono::steady_clock::now() + time_limit);
     const auto microseconds = [](const timeval& time) {
         return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
     };
-    return {how, microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
-}
+    return {in_words(outcome, time_limit),
+            microseconds(outcome.usage.ru_utime) + microseconds(outcome.usage.ru_stime)};
+}
